The blend tests fix an entry's weight and ease factor when the entry is added and then read the shares once. Controller sequences work differently: on every update they change a filled blend through SetWeight, SetEaseFactor and SetTime. A setter that stored nothing, or shares that went stale after a change, could go unnoticed. Please cover blends driven this way: shares after weight and ease changes, values, per-slot times under manager control, the single entry, indices outside the table, root motion, clones, and blends filled or driven after loading. Existing checks should stay as strict as they are.

The helper Normalised does two jobs at once. It adds entries with AddEntry, then calls ComputeNormalizedWeights and collects the shares of the occupied slots. A test can therefore look at the shares only at the moment the blend has just been filled. There is no way to ask the same question again after something in the blend has changed.

That is not how a blend lives in the engine. Controller sequences call SetWeight, SetEaseFactor and SetTime for every item on every update, and the first two store the number and call MarkWeightsChanged only if it differs from the stored one. If that mark were lost, the next normalisation could keep the old shares. The normalisation table would still pass, because all its numbers arrive through AddEntry.

I start by separating filling from checking. AddEntries only adds, and ExpectShares brings the shares up to date, collects them and compares them with an expected list. The size check before the comparison loop and the tolerance of 1e-6 move into ExpectShares as they are. One difference is that a size mismatch now leaves the helper and not the whole test, so the remaining rows still run and the failure is still recorded.

The normalisation table already holds well-chosen rows, so I run each row a second time on a second blend. That blend gets its entries with weight 7 and ease factor 0.125, then the row's own numbers through the setters. Neither value occurs in any row, so each call has something to store. I considered a separate table for the setters, but the expected shares are the same and two copies could drift apart.

This second pass sets everything before the first ComputeNormalizedWeights, so it says nothing about shares that were computed and then became outdated. A new test covers that. With weights 1 and 3 the shares are 0.25 and 0.75. After SetWeight(0, 9) the weights are 9 and 3, so the shares must be 0.75 and 0.25. Today only the first pair is ever checked; a setter that forgot the mark would probably leave those same 0.25 and 0.75 in place, and the new check would fail.

The same test uses three entries as well, because two entries probably have a computation of their own: the class declares ComputeTwoEntryWeights. Weights 2, 3 and 5 give 0.2, 0.3 and 0.5, and silencing the third gives 0.4, 0.6 and 0. It also moves the highest weight from one slot to another and back, and takes a share below a threshold of 0.3 and up again. A weight of 0.25 against 1 is a share of 0.2, so it is dropped and the other entry takes everything.

Ease factors need a fade in both directions, since a sequence that fades in usually fades out later. I step the higher priority through 0, 0.25, 0.5, 0.75 and 1, then back through 0.5 to 0. With two entries the shares are the ease factor and its remainder. With three, the higher priority has weight 4 and the lower one has weights 1 and 3, so the remainder splits into a quarter and three quarters. I keep the total weight of the two priorities equal there, so the expected numbers rest on the ease factor alone.

The single entry is the exception in the setters. It takes all the weight, so SetWeight and SetEaseFactor return early for it. In the entries test slot 2 is the only one left, which is the right moment to try both and see that the stored weight and ease factor remain 1. An index of 200 must be ignored by all three setters, and the single time of 7 must survive SetTime on it. Once a second entry is back, SetWeight(2, 3) has to work again and give shares of 0.25 and 0.75. I use the index AddEntry returns for the new entry and do not assume which free slot it takes.

Shares are only half of the result, because the value getters have to pick up a changed weight without an explicit ComputeNormalizedWeights. The point blend mixes x values 0 and 4 with weights 1 and 3, which gives 3. Raising the first weight to 3 must give 2, and setting the second to 0 must give 0. For bools I silence the true entry completely and do not test a share just under a half, since the present check only settles what exactly half does. Each request names a new time, so these checks do not depend on whether a repeated time is evaluated again.

SetTime matters most with manager control and more than one entry, where each slot plays at its own time. StraightLine makes this easy to see because its x equals its time between 0 and 1. Slots at 0.25 and 0.75 with equal weights give 0.5, and weights 1 and 3 give 0.25 * 0.25 + 0.75 * 0.75 = 0.625, while the requested times are different numbers. After one entry is removed, the time set for the survivor goes to the single time and has to decide the value. I leave out a mixed blend in which one slot has no time, because how it is treated still has to be checked.

For root motion, the useful property is that changing a share does not cause a jump. Both entries move equally, so after x reaches 2.3 at time 0.4, setting the second weight to 3 and asking at 0.6 must add 0.2 and give 2.5. The shares of 0.25 and 0.75 still sum to 1, so only a reset or a lost step would change that number.

A clone should carry a weight that was set after the entries were added, and it should be independent afterwards. With values 2 and 6 and weights 1 and 3 the source gives 5. Changing the clone's first weight to 3 makes the clone give 4, while the source's stored weight stays 1 and its value stays 5. I compare the two for equivalence before either is evaluated, so cached results play no part.

Loading needs two additions. A manager-controlled blend comes back with two free slots and a threshold of 0.5, and its owner then has to fill and drive it. Values 2 and 6 with weights 1 and 3 give the first a share of 0.25, which is below that threshold, so the result must be 6. In the record that claims two entries but holds one, the setters must go by the worked-out count: SetWeight leaves the weight at 1, and SetTime reaches the single time.

I keep all of this in the existing test program and use only the public interface of the blends. Nothing in the engine has to change for it. The comments that speak of one blend per row and of AddEntry alone storing raw weights have to be updated, because the rows now use two blends and the setters store raw numbers too.

@@ -1,5 +1,6 @@
 // The blend interpolators: entries and priorities, weight normalisation,
-// the value blends, root motion, and their scene-file records.
+// the setters that drive a filled blend on every update, the value blends,
+// root motion, and their scene-file records.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -17,30 +18,36 @@
 // saved and loaded again, including older versions and damaged records.
 NiFloatInterpolator* Constant(float value) { return new NiFloatInterpolator(value); }
 
-// Normalised weights after adding (weight, priority, ease) entries of
-// constant floats to a float blend.
+// The numbers of one entry, given to a blend by AddEntry or by the setters.
 struct EntrySpec {
     float weight;
     int8_t priority;
     float ease;
 };
 
-// Expects a fresh blend: slots then fill in order, so the returned weights line up with the
-// entries given. Free slots left by table growth are skipped, so three entries in a table of four
-// give three weights.
-std::vector<float> Normalised(NiBlendInterpolator& blend, std::initializer_list<EntrySpec> entries)
+// Adds entries of constant floats. In a fresh blend they fill the slots in order.
+void AddEntries(NiBlendInterpolator& blend, std::initializer_list<EntrySpec> entries)
 {
     for (const EntrySpec& e : entries)
         EXPECT_NE(blend.AddEntry(Constant(1), e.weight, e.priority, e.ease), NiBlendInterpolator::INVALID_INDEX);
-    // AddEntry only stores the raw weight; the normalised one read below is current only after
-    // this call.
+}
+
+// Compares the shares of the occupied slots, in slot order. Free slots left by table growth are
+// skipped, so three entries in a table of four give three shares.
+void ExpectShares(NiBlendInterpolator& blend, const std::vector<float>& expected, const std::string& what)
+{
+    // AddEntry and the setters only store the raw numbers; the normalised weight read below is
+    // current only after this call.
     blend.ComputeNormalizedWeights();
     std::vector<float> weights;
     for (uint8_t i = 0; i < blend.GetArraySize(); ++i) {
         if (blend.GetEntry(i)->m_spInterpolator)
             weights.push_back(blend.GetEntry(i)->m_fNormalizedWeight);
     }
-    return weights;
+    // Stops before the loop below could index past the shorter list.
+    ASSERT_EQ(weights.size(), expected.size()) << what;
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], 1e-6f) << what << " entry " << i;
 }
 
 // A transform track from (0, 0, 0) at 0 to (1, 0, 0) at 1, with identity
@@ -67,7 +74,8 @@
 
 }  // namespace
 
-// Each row runs on its own blend, so no weight or priority carries over from the row before.
+// Each row runs on two blends of its own, one filled by AddEntry alone and one driven by the
+// setters, so no weight or priority carries over from the row before.
 TEST(NiBlendInterpolator, NormalisedWeightsFollowPrioritiesEaseAndThreshold)
 {
     struct Case {
@@ -104,11 +112,83 @@
         // growth.
         NiBlendFloatInterpolator blend(false, c.threshold, 2);
         blend.SetOnlyUseHighestWeight(c.onlyHighest);
-        const std::vector<float> weights = Normalised(blend, c.entries);
-        // Stops before the loop below could index past the shorter list.
-        ASSERT_EQ(weights.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < weights.size(); ++i)
-            EXPECT_NEAR(weights[i], c.expected[i], 1e-6f) << c.what << " entry " << i;
+        AddEntries(blend, c.entries);
+        ExpectShares(blend, c.expected, c.what);
+
+        // The entries start with a weight and an ease factor that no row uses, so every setter
+        // call below has something to store.
+        NiBlendFloatInterpolator driven(false, c.threshold, 2);
+        driven.SetOnlyUseHighestWeight(c.onlyHighest);
+        for (const EntrySpec& e : c.entries)
+            driven.AddEntry(Constant(1), 7, e.priority, 0.125f);
+        uint8_t slot = 0;
+        for (const EntrySpec& e : c.entries) {
+            driven.SetWeight(slot, e.weight);
+            driven.SetEaseFactor(slot, e.ease);
+            ++slot;
+        }
+        ExpectShares(driven, c.expected, std::string(c.what) + ", through the setters");
+    }
+}
+
+// The shares have been computed once before each change here, so a setter that did not mark them
+// as outdated would leave the old ones standing.
+TEST(NiBlendInterpolator, SharesFollowWeightsSetBetweenUpdates)
+{
+    NiBlendFloatInterpolator two(false, 0, 2);
+    AddEntries(two, {{1, 0, 1}, {3, 0, 1}});
+    ExpectShares(two, {0.25f, 0.75f}, "two as added");
+    two.SetWeight(0, 9);
+    ExpectShares(two, {0.75f, 0.25f}, "two, first raised");
+    two.SetWeight(1, 0);
+    ExpectShares(two, {1, 0}, "two, second silenced");
+    two.SetWeight(1, 9);
+    ExpectShares(two, {0.5f, 0.5f}, "two, second back");
+
+    NiBlendFloatInterpolator three(false, 0, 3);
+    AddEntries(three, {{2, 0, 1}, {3, 0, 1}, {5, 0, 1}});
+    ExpectShares(three, {0.2f, 0.3f, 0.5f}, "three as added");
+    three.SetWeight(2, 0);
+    ExpectShares(three, {0.4f, 0.6f, 0}, "three, last silenced");
+    three.SetWeight(2, 5);
+    ExpectShares(three, {0.2f, 0.3f, 0.5f}, "three, last back");
+
+    // The whole share moves to another slot and returns.
+    NiBlendFloatInterpolator highest(false, 0, 3);
+    highest.SetOnlyUseHighestWeight(true);
+    AddEntries(highest, {{4, 0, 1}, {3, 0, 1}, {2, 0, 1}});
+    ExpectShares(highest, {1, 0, 0}, "highest as added");
+    highest.SetWeight(2, 5);
+    ExpectShares(highest, {0, 0, 1}, "highest, last raised");
+    EXPECT_EQ(highest.HighestWeightIndex(), 2);
+    highest.SetWeight(2, 1);
+    ExpectShares(highest, {1, 0, 0}, "highest, last lowered");
+    EXPECT_EQ(highest.HighestWeightIndex(), 0);
+
+    // 0.25 against 1 is a share of 0.2, below the threshold.
+    NiBlendFloatInterpolator limited(false, 0.3f, 2);
+    AddEntries(limited, {{1, 0, 1}, {1, 0, 1}});
+    ExpectShares(limited, {0.5f, 0.5f}, "limited as added");
+    limited.SetWeight(0, 0.25f);
+    ExpectShares(limited, {0, 1}, "limited, first below the threshold");
+    limited.SetWeight(0, 1);
+    ExpectShares(limited, {0.5f, 0.5f}, "limited, first back");
+}
+
+TEST(NiBlendInterpolator, AHigherPriorityEasesInAndOut)
+{
+    NiBlendFloatInterpolator two(false, 0, 2);
+    AddEntries(two, {{4, 1, 0}, {1, 0, 1}});
+    // Both priorities bring a total weight of 4, and the lower one splits its part 1 to 3.
+    NiBlendFloatInterpolator three(false, 0, 3);
+    AddEntries(three, {{4, 1, 0}, {1, 0, 1}, {3, 0, 1}});
+    for (float ease : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f}) {
+        const std::string what = "ease " + std::to_string(ease);
+        const float rest = 1 - ease;
+        two.SetEaseFactor(0, ease);
+        ExpectShares(two, {ease, rest}, what + ", two");
+        three.SetEaseFactor(0, ease);
+        ExpectShares(three, {ease, 0.25f * rest, 0.75f * rest}, what + ", three");
     }
 }
 
@@ -153,6 +233,24 @@
     EXPECT_EQ(blend.GetInterpCount(), 1);
     EXPECT_EQ(blend.AddEntry(nullptr, 1, 0, 1), NiBlendInterpolator::INVALID_INDEX);
     EXPECT_EQ(blend.HighestWeightIndex(), 2);
+    // The single entry takes all the weight, so the setters leave its stored numbers alone.
+    blend.SetWeight(2, 9);
+    blend.SetEaseFactor(2, 0.5f);
+    EXPECT_EQ(blend.GetEntry(2)->m_fWeight, 1);
+    EXPECT_EQ(blend.GetEntry(2)->m_fEaseFactor, 1);
+    // An index outside the table is ignored by all three.
+    EXPECT_EQ(blend.GetEntry(200), nullptr);
+    blend.SetWeight(200, 9);
+    blend.SetEaseFactor(200, 0.5f);
+    blend.SetTime(200, 3.0f);
+    EXPECT_EQ(blend.GetSingleTime(), 7.0f);
+    // With a second entry present the weight can be set again.
+    const uint8_t back = blend.AddEntry(a, 1, 3, 1);
+    ASSERT_NE(back, NiBlendInterpolator::INVALID_INDEX);
+    blend.SetWeight(2, 3);
+    blend.ComputeNormalizedWeights();
+    EXPECT_NEAR(blend.GetEntry(back)->m_fNormalizedWeight, 0.25f, 1e-6f);
+    EXPECT_NEAR(blend.GetEntry(2)->m_fNormalizedWeight, 0.75f, 1e-6f);
 
     // A weight of 0 never counts as the highest, so two occupied slots can still give no index.
     NiBlendFloatInterpolator unweighted(false, 0, 2);
@@ -225,6 +323,18 @@
     NiPoint3 p;
     ASSERT_TRUE(points.GetPoint3Value(0, nullptr, p));
     EXPECT_FLOAT_EQ(p.x, 3);
+    // The getters pick up weights set since the last request: 3 and 3 give 2, and with the second
+    // weight at 0 only the first point is left.
+    points.SetWeight(0, 3);
+    ASSERT_TRUE(points.GetPoint3Value(1, nullptr, p));
+    EXPECT_FLOAT_EQ(p.x, 2);
+    points.SetWeight(1, 0);
+    ASSERT_TRUE(points.GetPoint3Value(2, nullptr, p));
+    EXPECT_FLOAT_EQ(p.x, 0);
+    // Likewise the bool blend, once its true entry is silenced.
+    bools.SetWeight(0, 0);
+    ASSERT_TRUE(bools.GetBoolValue(1, nullptr, b));
+    EXPECT_FALSE(b);
 
     NiBlendTransformInterpolator transforms(false, 0, 2);
     // A new NiQuatTransform has no valid parts, so moved has only translation and scale and turned
@@ -280,6 +390,31 @@
     EXPECT_EQ(f, 2);
 }
 
+// On the straight line x equals the time, so the blended x shows which times the entries played at.
+// The requested times are different numbers and must not matter.
+TEST(NiBlendInterpolator, ManagerControlledEntriesPlayAtTheirOwnTimes)
+{
+    NiBlendTransformInterpolator transforms(true, 0, 2);
+    ASSERT_EQ(transforms.AddEntry(StraightLine(), 1, 0, 1), 0);
+    ASSERT_EQ(transforms.AddEntry(StraightLine(), 1, 0, 1), 1);
+    transforms.SetTime(0, 0.25f);
+    transforms.SetTime(1, 0.75f);
+    NiQuatTransform out;
+    ASSERT_TRUE(transforms.GetTransformValue(0, nullptr, out));
+    EXPECT_NEAR(out.m_kTranslate.x, 0.5f, 1e-6f);
+    // 0.25 * 0.25 + 0.75 * 0.75.
+    transforms.SetWeight(1, 3);
+    ASSERT_TRUE(transforms.GetTransformValue(1, nullptr, out));
+    EXPECT_NEAR(out.m_kTranslate.x, 0.625f, 1e-6f);
+
+    // The survivor is the single entry: its time goes to the single time and is still obeyed.
+    transforms.RemoveEntry(0);
+    transforms.SetTime(1, 0.5f);
+    EXPECT_EQ(transforms.GetSingleTime(), 0.5f);
+    ASSERT_TRUE(transforms.GetTransformValue(2, nullptr, out));
+    EXPECT_NEAR(out.m_kTranslate.x, 0.5f, 1e-6f);
+}
+
 // Each result builds on the motion gathered by the calls before it, so the order of the times
 // matters.
 TEST(NiBlendAccumTransformInterpolator, RootMotionKeepsGoingAcrossLoops)
@@ -311,6 +446,10 @@
     EXPECT_NEAR(out.m_kTranslate.x, 2.1f, 1e-5f);
     ASSERT_TRUE(accum.GetTransformValue(0.4f, nullptr, out));
     EXPECT_NEAR(out.m_kTranslate.x, 2.3f, 1e-5f);
+    // New shares for two entries that move alike change nothing in the path: 0.2 more, no jump.
+    accum.SetWeight(1, 3);
+    ASSERT_TRUE(accum.GetTransformValue(0.6f, nullptr, out));
+    EXPECT_NEAR(out.m_kTranslate.x, 2.5f, 1e-5f);
 }
 
 TEST(NiBlendInterpolator, ClonesCopyEntriesUnlessManagerControlled)
@@ -325,6 +464,23 @@
     // copy, not to the source's.
     EXPECT_NE(copy->GetSingleInterpolator(), blend.GetSingleInterpolator());
     EXPECT_EQ(copy->GetSingleInterpolator(), copy->GetEntry(0)->m_spInterpolator.Get());
+
+    // A weight set after the entries were added is cloned too, and from then on each blend is
+    // driven alone.
+    NiBlendFloatInterpolator pair(false, 0, 2);
+    pair.AddEntry(Constant(2), 1, 0, 1);
+    pair.AddEntry(Constant(6), 1, 0, 1);
+    pair.SetWeight(1, 3);
+    NiPointer<NiObject> pairClone = NiObject::MakeClone(&pair);
+    auto* pairCopy = static_cast<NiBlendFloatInterpolator*>(pairClone.Get());
+    EXPECT_TRUE(pairCopy->IsEquivalent(&pair));
+    pairCopy->SetWeight(0, 3);
+    EXPECT_EQ(pair.GetEntry(0)->m_fWeight, 1);
+    float f = 0;
+    ASSERT_TRUE(pair.GetFloatValue(0, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 5);
+    ASSERT_TRUE(pairCopy->GetFloatValue(0, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 4);
 
     NiBlendFloatInterpolator managed(true, 0, 2);
     managed.AddEntry(Constant(2), 1, 0, 1);
@@ -402,6 +558,16 @@
     EXPECT_EQ(copy->GetArraySize(), 2);
     EXPECT_EQ(copy->GetInterpCount(), 0);
     EXPECT_EQ(copy->GetWeightThreshold(), 0.5f);
+    // The owner fills the loaded table again and drives it. Weights 1 and 3 put the first share at
+    // 0.25, below the loaded threshold, so the second entry alone gives the value.
+    ASSERT_EQ(copy->AddEntry(Constant(2), 1, 0, 1), 0);
+    ASSERT_EQ(copy->AddEntry(Constant(6), 1, 0, 1), 1);
+    copy->SetWeight(1, 3);
+    copy->SetTime(0, 0.5f);
+    copy->SetTime(1, 0.5f);
+    float f = 0;
+    ASSERT_TRUE(copy->GetFloatValue(0, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 6);
 }
 
 TEST(NiBlendInterpolators, OlderRecordsReadAndSaveAtThePresentVersion)
@@ -464,6 +630,11 @@
     EXPECT_EQ(blend->GetInterpCount(), 1);
     EXPECT_EQ(blend->GetSingleIdx(), 0);
     EXPECT_EQ(blend->GetSingleInterpolator(), blend->GetEntry(0)->m_spInterpolator.Get());
+    // The setters go by the worked-out count as well and treat slot 0 as the single entry.
+    blend->SetWeight(0, 9);
+    EXPECT_EQ(blend->GetEntry(0)->m_fWeight, 1);
+    blend->SetTime(0, 7.0f);
+    EXPECT_EQ(blend->GetSingleTime(), 7.0f);
     float f = 0;
     ASSERT_TRUE(blend->GetFloatValue(0, nullptr, f));
     // 2 is A's value; a result of 3 would mean the recorded single link to C had been followed.
